Comparing two projects ignores some of their settings. When a project holds two setting keys that are different Unicode spellings of the same text, such as a precomposed and a decomposed "é", only one of the two values takes part in the comparison. Projects that differ in the other value, or that lack that setting altogether, are then reported as equal, so a real difference can go unnoticed.

Every setting should count when projects are compared. Projects whose settings merely spell a key or value differently, without such a clash of keys, must still compare equal.

The equality operator first requires canonically equal titles and notes. It then accepts the settings if the two maps match exactly, or if they match after both have gone through `composed`. That helper normalizes every key and value to form C and inserts the results into a new `QMap`. The intent is sound, because a difference in accent encoding is not a difference a researcher would recognise.

The problem is the insertion. `QMap::insert` overwrites an existing entry, so two keys that normalize to the same text end up as one entry holding the later value. The comment in `composed` says as much: the later key in map order wins. The earlier value is gone before the comparison starts, so nothing afterwards can notice that it differed or that it existed.

A concrete case shows it. Let the left project have "e" followed by U+0301 mapped to "draft", and U+00E9 mapped to "final". Let the right project have only U+00E9 mapped to "final". The decomposed key starts with the unit 0x65 and therefore sorts before 0xE9, so the left map composes to a single entry with the value "final". The right map composes to the same entry, and the operator returns true for maps of two settings and one setting.

The same happens when both projects have both keys. If the right project maps the decomposed key to "old" instead of "draft" and keeps "final" for the precomposed one, both maps again compose to one entry with "final". The projects compare equal although a stored value differs. Such keys are real, separate settings: the map keeps them apart, and `studyFrame` and `setStudyFrame` work on this same map by exact key. Any code that uses equality to decide whether something has changed, which is probably one of its uses, would miss the difference.

The smallest idea is to compare the sizes of the two maps before composing them. That settles the first example but not the second, where both sides have two entries. Collecting the composed pairs in a list or a `QMultiMap` keeps every value, but it forgets which spelling had which value. Two projects with the values of the two spellings swapped are unequal today, because the winning values differ, and an order-insensitive list of pairs would make them equal. I don't want to repair one false match by introducing another.

So I group instead. `groupedByComposedKey` maps each composed key to the settings that share it, and each of those keeps its key as stored next to its composed value. Nothing is overwritten, because the stored keys in one project are distinct by definition. The alias `Spellings` names that inner map, which keeps the nested type readable.

Comparing two groups then needs one distinction, and `sameSpellings` makes it. When each side has a single key, its spelling carries no information, so only the composed values are compared. That preserves the tolerance the operator has now: a decomposed key with "x" on one side still equals the precomposed key with "x" on the other. When either side has several keys, the spelling is the one thing that tells them apart, so the stored keys have to match as well as the composed values.

This rule has a consequence I accept deliberately. Some characters have three spellings: U+212B, U+00C5, and "A" followed by U+030A. If one project holds the last two of these and another holds the last and the first, the projects are unequal even if the values line up. Pairing them up by position would be a guess about which key corresponds to which. The relation also stays a proper equivalence: groups of different sizes never match, single keys match by value, and larger groups match by exact key and composed value, so symmetry and transitivity hold.

`settingsEqual` puts this together. It keeps the exact comparison first, since that needs no copies and probably covers most calls. Next it rejects maps of different sizes, which is safe because under the new rule equal maps always have equally many settings. With the first example, the sizes 2 and 1 now give false at that point. With the second, there is one group on each side with two spellings, and "draft" against "old" gives false.

The number of groups gets its own check even after the sizes agree. A project with the two spellings of "é" and a project with "é" and "b" both have two settings, but they form one group and two groups respectively. Walking both grouped maps in step after that check can neither run past the end of a shorter one nor ignore the rest of a longer one. Once the counts match, both maps iterate in the same key order, so comparing position by position is enough.

The operator itself then only delegates for the settings, and the comment about the order of the comparisons moves to where that order is decided. The title and notes check stays in front. The comment at the top of the file deserves a sentence on comparison, because the treatment of clashing keys is not something a reader would guess. The new equality accepts a subset of what the present one accepts, so projects that are unequal today do not become equal. Reading and writing are untouched: `ProjectRecord.cpp` passes the settings to `encodeSettings`, and that does not depend on this comparison.

Tests should pin both directions. Both examples above should be unequal, and so should two projects with the values of the two spellings swapped. A decomposed key or value against its precomposed form, with no second spelling present, should stay equal, as should two identical projects that each hold both spellings. One more case is worth having: both spellings with the same keys on each side, where one value differs only in how its accent is encoded. That should be equal, because values are still compared in composed form inside a larger group.

@@ -3,6 +3,10 @@
  * map. toJson and fromJson handle the whole project, encodeSettings and decodeSettings the
  * settings alone as text. Both ways of reading go through settingsFrom, so a setting that is not a
  * string throws in either.
+ *
+ * Projects compare as Unicode text, so the spelling of an accent makes no difference. Only where one
+ * project has several keys that are spellings of the same text do the exact keys count, because
+ * nothing else tells those settings apart.
  */
 #include "Project.h"
 
@@ -11,6 +15,10 @@
 #include "TextService.h"
 
 namespace {
+
+// The settings of one project whose keys are equal once composed: each key as stored, with its
+// composed value. Nearly always there is just one.
+using Spellings = QMap<QString, QString>;
 
 void storeTrimmed(QMap<QString, QString> &settings, const QString &key, const QString &text)
 {
@@ -36,15 +44,51 @@
     return settings;
 }
 
-QMap<QString, QString> composed(const QMap<QString, QString> &settings)
+QString composed(const QString &text)
 {
-    // Two keys that become equal once composed share one entry, and the later one in map order
-    // wins.
-    QMap<QString, QString> result;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QMap<QString, Spellings> groupedByComposedKey(const QMap<QString, QString> &settings)
+{
+    // The stored keys are distinct, so no setting overwrites another within its group.
+    QMap<QString, Spellings> groups;
     for (auto it = settings.begin(); it != settings.end(); ++it)
-        result.insert(it.key().normalized(QString::NormalizationForm_C),
-                      it.value().normalized(QString::NormalizationForm_C));
-    return result;
+        groups[composed(it.key())].insert(it.key(), composed(it.value()));
+    return groups;
+}
+
+bool sameSpellings(const Spellings &left, const Spellings &right)
+{
+    // A key that is alone on both sides may be spelled differently; only its value matters.
+    if (left.size() == 1 && right.size() == 1)
+        return left.first() == right.first();
+    // Among several spellings the stored key is what says which value belongs to which setting.
+    return left == right;
+}
+
+bool settingsEqual(const QMap<QString, QString> &left, const QMap<QString, QString> &right)
+{
+    // The exact comparison comes first because it needs no copies; the settings are composed only
+    // when it fails and the sizes agree.
+    if (left == right)
+        return true;
+    if (left.size() != right.size())
+        return false;
+
+    const QMap<QString, Spellings> leftGroups = groupedByComposedKey(left);
+    const QMap<QString, Spellings> rightGroups = groupedByComposedKey(right);
+    // Equally many settings can still form different numbers of groups.
+    if (leftGroups.size() != rightGroups.size())
+        return false;
+
+    // Both maps iterate in the same key order, so equal groups stand at equal positions.
+    auto other = rightGroups.begin();
+    for (auto it = leftGroups.begin(); it != leftGroups.end(); ++it, ++other) {
+        if (it.key() != other.key() || !sameSpellings(it.value(), other.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +153,5 @@
     if (!TextService::canonicallyEqual(left.title, right.title)
         || !TextService::canonicallyEqual(left.notes, right.notes))
         return false;
-    // The exact comparison comes first because it needs no copies; both maps are composed only
-    // when it fails.
-    return left.settings == right.settings || composed(left.settings) == composed(right.settings);
+    return settingsEqual(left.settings, right.settings);
 }
